PictureBox can read a colour and draw a circle at positions counted in its own twips from the top-left corner, whatever user scale is set. The tests never call `pointTwips` or `circleTwips`, so either could start following the user scale, or change that scale, unnoticed. Please cover both calls: the layer they use with auto-redraw on and off, independence from the scale, fill and draw width, and a resize. Also cover positions outside the box, and far-away, infinite and NaN values. The existing checks must stay as they are.

PictureBox has two ways of saying where something is. Most calls take user coordinates, while `pointTwips` and `circleTwips` take twips from the box's top-left corner and promise to leave the user scale alone. The tests pin down only the first way. The twips pair is public and has its own conversion from position to pixel, so it can break while every `point` and `circle` check still passes.

The likeliest mistake is to route a twips position through the user scale. At 96 dpi a pixel is 15 twips, so pixel (120, 50) is (1800, 750) in twips. If `pointTwips` treated those numbers as user coordinates in the fixture's pixel scale, it would look far outside the 200 by 100 box and return -1. Under the present checks that mistake would go unnoticed. Under the new ones, a circle of radius 20 pixels about (100, 50) must read back red at exactly that position.

The numbers should not be written as multiples of 15, because the ratio depends on the screen's dpi. I add a small helper, `twipsAt`, which multiplies a pixel position by `twipsPerPixel()`. The expectations then stay in pixels, which is how the rest of the checks think, and the twips appear only in the arguments. It takes a double so that a position between two pixel centres can be expressed too.

I considered comparing `circleTwips` with an image drawn by `circle` under the pixel scale. That would be compact, but it would tie the test to two conversions agreeing to the last bit, and a failure would not say which pixel is wrong. Named pixels on the edge, in the centre and just beyond the edge are easier to read. They also match the style of the existing circle check, which looks at (120, 50) and (100, 30).

For the layers, one test draws a red circle with auto-redraw on and expects it in both images. It then switches auto-redraw off and draws a blue circle about (40, 50) with radius 10 pixels, whose edge is at (50, 50). The persistent image must still be white there, while the screen image and `pointTwips` both give blue. This shows that the twips circle picks its layer in the same way as ordinary drawing.

The same test also has to show which layer `pointTwips` reads. Switching auto-redraw back on without drawing anything leaves blue on the screen only, so the expected reading at (50, 50) becomes white, from the persistent image. After a refresh with auto-redraw off, the blue edge is gone and the red one remains. An implementation that always read the screen would probably fail at the white reading.

For the edges of the box, the checks belong next to the existing ones that expect -1 from `point`. Pixel (199, 99) is the last one inside and must be white, while columns -1 and 200 and row 100 must give -1. NaN, infinity and 1e300 get the same answer. These positions are converted by a division instead of by the scale, so the existing assertions say nothing about them.

Reading under several scales deserves its own test. A red point at pixel (10, 20) is read through `pointTwips` under the pixel scale, then under `scale(0, 10, 20, 0)`, where y grows upward, and finally after `resetScale`. The twips arguments are the same throughout. The matching user coordinates change: in the flipped scale the pixel is user (1, 8), because x runs at 10 pixels per unit and y at -10 from a top of 10. Checking `point(1, 8)` alongside proves that the scale really did change.

Rounding matters here as well. The box documents that pixel i covers the range from i - 0.5 up to, but not including, i + 0.5. So column 9.75 and row 20.25 still mean the red pixel, while column 10.75 belongs to column 11, which is white. At 15 twips per pixel those columns are 146.25 and 161.25 twips. A conversion that truncated would read column 9 for the first of them and get white.

The promise that the scale stays as it is needs a direct check on `circleTwips`, since an implementation might switch to twips temporarily and fail to restore the user rectangle. After `scale(-5, 7, 5, -7)` and a twips circle, I expect left -5, top 7, width 10 and height -14. The circle's edge at pixel (120, 50) must then also read red at user (1, 0), and a point set at user (-5, 7) must land on pixel (0, 0).

The shape of the circle is a separate matter. Under `scale(0, 0, 100, 10)` a unit is 2 pixels across and 10 down, so a radius that passed through the scale would be wrong in size. The edge must be 20 pixels away both across and up. I also check the solid fill, with green inside a red outline, and then a transparent circle with a draw width of 5, which must cover columns 119 and 121 and leave 126 and the centre white.

I leave one thing out on purpose. `circle` is documented to move the current point to the centre, but nothing says so explicitly for `circleTwips`. A test that asserted either answer would turn a guess into a requirement, so these cases do not look at the current point after a twips circle.

The test with extreme coordinates ends under a scale of 1e-300 units, which is a good place for the twips circles as well. I pass a centre at 1e300, a NaN centre, an infinite radius and a radius of 1e12 pixels, all inside the existing limit of 2000 ms. An ordinary blue circle afterwards must still show at pixel (120, 50). That proves the box can still draw after the bad values, and that the tiny scale has no influence on the twips calls.

Finally, a resize separates the two coordinate systems clearly. With a user scale of 10 by 5 on the 200 by 100 box, pixel (120, 50) is user (6, 2.5). After growing to 400 by 200 the same pixel is user (3, 1.25), while its twips position is unchanged and must still read red. Pixel (300, 150) goes from -1 to white, and a twips circle drawn there must appear with its edge at (320, 150). All of this is test code, so the program itself behaves as before.

@@ -46,6 +46,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += pixelOf(image, x, y) == c;
     return n;
+}
+
+// A pixel position in twips from the box's top-left corner, as pointTwips() and circleTwips() take
+// it.
+double twipsAt(double pixel) {
+    return pixel * twipsPerPixel();
 }
 
 // A 200 x 100 box on white, scaled in pixels so that positions are exact.
@@ -173,6 +179,30 @@
     EXPECT_EQ(box.currentY(), 7);
 }
 
+TEST_F(PictureBoxTest, TwipsCallsFollowAutoRedraw) {
+    box.setAutoRedraw(true);
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(20), colors::red);
+    EXPECT_EQ(pixelOf(box.persistentImage(), 120, 50), colors::red);
+    EXPECT_EQ(pixelOf(box.screenImage(), 120, 50), colors::red);
+    EXPECT_EQ(box.pointTwips(twipsAt(120), twipsAt(50)), colors::red);
+
+    // With auto-redraw off the blue circle, whose edge is at 50,50, goes to the screen only.
+    box.setAutoRedraw(false);
+    box.circleTwips(twipsAt(40), twipsAt(50), twipsAt(10), colors::blue);
+    EXPECT_EQ(pixelOf(box.persistentImage(), 50, 50), white);
+    EXPECT_EQ(pixelOf(box.screenImage(), 50, 50), colors::blue);
+    EXPECT_EQ(box.pointTwips(twipsAt(50), twipsAt(50)), colors::blue);
+
+    // With auto-redraw on again, pointTwips reads the persistent image, which has no blue.
+    box.setAutoRedraw(true);
+    EXPECT_EQ(box.pointTwips(twipsAt(50), twipsAt(50)), white);
+
+    box.setAutoRedraw(false);
+    box.refresh();
+    EXPECT_EQ(box.pointTwips(twipsAt(50), twipsAt(50)), white);
+    EXPECT_EQ(box.pointTwips(twipsAt(120), twipsAt(50)), colors::red);
+}
+
 // --- background ---
 
 TEST_F(PictureBoxTest, BackColorErasesPersistentDrawingToo) {
@@ -237,6 +267,15 @@
     EXPECT_EQ(box.point(notANumber, 0), -1);
     EXPECT_EQ(box.point(0, infinity), -1);
     EXPECT_EQ(box.point(1e300, -1e300), -1);
+
+    // The same edges and the same odd values, given in twips.
+    EXPECT_EQ(box.pointTwips(twipsAt(199), twipsAt(99)), white);
+    EXPECT_EQ(box.pointTwips(twipsAt(-1), 0), -1);
+    EXPECT_EQ(box.pointTwips(twipsAt(200), 0), -1);
+    EXPECT_EQ(box.pointTwips(0, twipsAt(100)), -1);
+    EXPECT_EQ(box.pointTwips(notANumber, 0), -1);
+    EXPECT_EQ(box.pointTwips(0, infinity), -1);
+    EXPECT_EQ(box.pointTwips(1e300, -1e300), -1);
 }
 
 TEST_F(PictureBoxTest, ScaleWithYGrowingDownward) {
@@ -294,6 +333,37 @@
     EXPECT_EQ(box.scaleLeft(), 0);
 }
 
+TEST_F(PictureBoxTest, PointTwipsReadsTheSamePixelUnderAnyScale) {
+    box.pset(10, 20, colors::red);
+    EXPECT_EQ(box.pointTwips(twipsAt(10), twipsAt(20)), colors::red);
+    // Pixel 10 covers 9.5 up to 10.5, so 9.75 still falls in it and 10.75 falls in pixel 11.
+    EXPECT_EQ(box.pointTwips(twipsAt(9.75), twipsAt(20.25)), colors::red);
+    EXPECT_EQ(box.pointTwips(twipsAt(10.75), twipsAt(20)), white);
+
+    // With y growing upward, 10 px per unit, the pixel (10, 20) is user (1, 8).
+    box.scale(0, 10, 20, 0);
+    EXPECT_EQ(box.point(1, 8), colors::red);
+    EXPECT_EQ(box.pointTwips(twipsAt(10), twipsAt(20)), colors::red);
+
+    // In the default scale, user coordinates are those twips.
+    box.resetScale();
+    EXPECT_EQ(box.point(twipsAt(10), twipsAt(20)), colors::red);
+    EXPECT_EQ(box.pointTwips(twipsAt(10), twipsAt(20)), colors::red);
+}
+
+TEST_F(PictureBoxTest, CircleTwipsLeavesTheUserScaleAsItIs) {
+    box.scale(-5, 7, 5, -7);
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(20), colors::red);
+    EXPECT_EQ(box.scaleLeft(), -5);
+    EXPECT_EQ(box.scaleTop(), 7);
+    EXPECT_EQ(box.scaleWidth(), 10);
+    EXPECT_EQ(box.scaleHeight(), -14);
+    // User coordinates still map as before: (1, 0) is the circle's edge at pixel (120, 50).
+    EXPECT_EQ(box.point(1, 0), colors::red);
+    box.pset(-5, 7, colors::blue);
+    EXPECT_EQ(pixelOf(box.screenImage(), 0, 0), colors::blue);
+}
+
 // --- drawing ---
 
 TEST_F(PictureBoxTest, LinesRunEndToEndAndMoveTheCurrentPoint) {
@@ -381,6 +451,35 @@
     box.circle(50, 5, 10, colors::red);
     EXPECT_EQ(pixelOf(box.screenImage(), 120, 50), colors::red);
     EXPECT_EQ(pixelOf(box.screenImage(), 100, 30), colors::red); // still round
+}
+
+TEST_F(PictureBoxTest, CircleTwipsIsRoundUnderAnUnevenScale) {
+    // Neither the centre nor the radius goes through the scale of 2 by 10 px per unit.
+    box.scale(0, 0, 100, 10);
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(20), colors::red);
+    EXPECT_EQ(pixelOf(box.screenImage(), 120, 50), colors::red);
+    EXPECT_EQ(pixelOf(box.screenImage(), 100, 30), colors::red);
+    EXPECT_EQ(pixelOf(box.screenImage(), 100, 50), white); // transparent inside
+    EXPECT_EQ(pixelOf(box.screenImage(), 123, 50), white);
+}
+
+TEST_F(PictureBoxTest, CircleTwipsUsesFillAndDrawWidth) {
+    box.setFillStyle(FillStyle::Solid);
+    box.setFillColor(green);
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(20), colors::red);
+    EXPECT_EQ(box.point(100, 50), green);
+    EXPECT_EQ(box.point(110, 55), green);
+    EXPECT_EQ(box.point(120, 50), colors::red);
+
+    box.cls();
+    box.setFillStyle(FillStyle::Transparent);
+    // A width of 5 reaches about 2 px to either side of the edge at 120,50.
+    box.setDrawWidth(5);
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(20), colors::red);
+    EXPECT_EQ(box.point(119, 50), colors::red);
+    EXPECT_EQ(box.point(121, 50), colors::red);
+    EXPECT_EQ(box.point(126, 50), white);
+    EXPECT_EQ(box.point(100, 50), white);
 }
 
 TEST_F(PictureBoxTest, DrawWidthThickensAndIsClamped) {
@@ -474,6 +573,13 @@
     box.scale(0, 0, 1e-300, 1e-300);
     box.line(0, 0, 1, 1, colors::red);
     box.circle(0, 0, 1, colors::red);
+    box.circleTwips(1e300, 1e300, twipsAt(5), colors::red);
+    box.circleTwips(notANumber, twipsAt(50), twipsAt(3), colors::red);
+    box.circleTwips(twipsAt(100), twipsAt(50), infinity, colors::red);
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(1e12), colors::red);
+    // An ordinary circle in twips still shows, however tiny the user scale is.
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(20), colors::blue);
+    EXPECT_EQ(box.pointTwips(twipsAt(120), twipsAt(50)), colors::blue);
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -570,6 +676,26 @@
     EXPECT_EQ(box.point(250, 150), white);
 }
 
+TEST_F(PictureBoxTest, TwipsPositionsKeepTheirPixelsAcrossAResize) {
+    box.scale(0, 0, 10, 5); // 20 px per unit
+    box.setAutoRedraw(true);
+    box.circleTwips(twipsAt(100), twipsAt(50), twipsAt(20), colors::red);
+    EXPECT_EQ(box.point(6, 2.5), colors::red);
+    EXPECT_EQ(box.pointTwips(twipsAt(300), twipsAt(150)), -1);
+
+    // The user scale stretches to 40 px per unit, so the edge at pixel (120, 50) is now user
+    // (3, 1.25); its place in twips stays.
+    box.resize(400, 200);
+    EXPECT_EQ(box.pointTwips(twipsAt(120), twipsAt(50)), colors::red);
+    EXPECT_EQ(box.point(3, 1.25), colors::red);
+    EXPECT_EQ(box.point(6, 2.5), white);
+
+    // The new area can be read and drawn on in twips too.
+    EXPECT_EQ(box.pointTwips(twipsAt(300), twipsAt(150)), white);
+    box.circleTwips(twipsAt(300), twipsAt(150), twipsAt(20), colors::blue);
+    EXPECT_EQ(pixelOf(box.screenImage(), 320, 150), colors::blue);
+}
+
 // --- mouse and keys ---
 
 TEST_F(PictureBoxTest, MouseEventsGiveButtonShiftAndUserCoordinates) {
